Mesh bounds are wrong when a model shears its box, for instance when a shape is turned by 45 degrees on an object scaled unevenly. The bounding sphere then ends short of the box's farthest corners, so a mesh or its shadow can vanish while part of it is still in view. The radius used to pick roundness can also come out too small, which draws stretched round shapes too coarsely. The sphere should reach the farthest corners, and the roundness radius should never fall short of the stretched curve; erring towards finer is fine. Models without shear should keep their present results, up to float rounding.

mesh_bounds takes the lengths of the model's first three columns as ax, ay and az, and sets the radius to half the square root of their summed squares. That is half the diagonal of a box whose edges meet at right angles. Nothing in the function checks that they do, and a Mat4 can hold any three columns. MeshShape has its own rotation, applied before the object's scale, so a turned shape on an unevenly scaled object has edges that are no longer perpendicular.

Take a unit box turned 45 degrees about z and then scaled by (4, 1, 1). Its x and y edges become about (2.83, 0.71, 0) and (-2.83, 0.71, 0), and z stays (0, 0, 1). The squared lengths are 8.5, 8.5 and 1, so the present radius is half the square root of 18, about 2.12. The diagonal x - y + z has a squared length of 33, so the farthest corners really lie about 2.87 from the centre. If the centre is 2.5 outside a side plane that faces along x, the culling test rejects the mesh although its corner reaches inside. The batching code passes culling a radius that probably comes from these bounds, for the camera and for shadow casters alike.

The exact answer is cheap. Every diagonal is x plus or minus y plus or minus z, so its square is the sum of the three squared edges plus twice a signed sum of the pairwise dot products. Only four sign combinations differ, and the largest one gives the longest diagonal. In the example the dot product of x and y is -7.5, the largest combination is 7.5, and 18 plus 15 gives 33. I prefer this to transforming all eight corners, because the extra term is zero for perpendicular edges and the old formula is still recognisable. Bounding the radius by the sum of the edge lengths would be simpler, but it would inflate ordinary boxes and weaken culling everywhere.

round_radius has the same blind spot. It takes the larger of h.x and h.z, with h.y added for spheres and half of h.y for capsules, but a sheared circle becomes an ellipse whose long half-axis can exceed both. A unit cylinder turned 45 degrees about y and scaled by (4, 1, 1) has h.x and h.z of about 1.46, so the function returns 1.46, while the ellipse really reaches 2. Callers scale this value to pixels or shadow texels and pass it to detail_level, so a short radius can select too coarse a level.

round_radius receives only the kind and MeshBounds, and I want to keep that struct and the signature as they are. The corrected bounds already carry enough information: the squared radius minus the squared length of half_axes is the shear term in half units. No direction of an inscribed circle, sphere or capsule end gains more than half of that excess over the squared largest half-axis. Adding that half therefore gives a safe upper limit. For the cylinder the excess is 3.75, and 2.125 plus 1.875 is 4, so the result is exactly 2.

The limit is not always tight. The excess does not say which pair of edges is skewed, so a cylinder turned about z gets 2 as well, although its circle still has a half-axis of 1.46. The cost is a finer level than necessary, which is the harmless direction. Getting it exact would need the edge vectors themselves in MeshBounds, and that is more than this problem justifies.

Rounding needs care, because subtracting two nearly equal squares leaves noise even for a plain rotation. On a long thin shape that noise could be noticeable next to a small round radius. I therefore ignore an excess of up to one part in 100,000 of the summed squares and return the radius untouched, so the roundness of unsheared models still comes straight from the half axes. half_axes keeps its meaning as half the edge lengths, and boxes and planes still return 0.

A test should build both example matrices from a scaling times a rotation. For the first it should compare the radius with the greatest distance from the centre to a transformed corner, about 2.87. For the second it should expect a cylinder radius of 2, and a sphere gives 2 there as well. A rotated model with uneven size but no shear should keep the radius and round radii it has today, within a small tolerance.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 namespace cs {
+
+namespace {
+
+// Shear below this share of a box's summed squared edges is taken for rounding.
+constexpr float kShearTolerance = 1e-5f;
+
+// The unit box's edge along x, y or z (0, 1, 2) as `model` draws it.
+Vec3 box_edge(const Mat4& model, int axis) {
+    const float* m = model.m + 4 * axis;
+    return {m[0], m[1], m[2]};
+}
+
+// By how much the squared longest diagonal of a box exceeds the sum of its squared edges: zero
+// when the edges meet at right angles, more when the model shears them (a turned shape on an
+// unevenly scaled object). The diagonals are x +- y +- z, hence the four choices of signs.
+float shear_excess(Vec3 x, Vec3 y, Vec3 z) {
+    const float xy = dot(x, y), xz = dot(x, z), yz = dot(y, z);
+    return 2 * std::max({xy + xz + yz, xy - xz - yz, xz - xy - yz, yz - xy - xz});
+}
+
+// The most that a curve of `radius` (its largest half axis in the box) can reach once sheared:
+// no direction gains more than half of the box's excess. Without shear, `radius` itself.
+float sheared_radius(float radius, const MeshBounds& b) {
+    const float squares = b.half_axes.length_squared();
+    const float excess = b.radius * b.radius - squares;
+    if (excess <= kShearTolerance * squares) return radius;
+    return std::sqrt(radius * radius + 0.5f * excess);
+}
+
+}  // namespace
 
 bool is_round(MeshKind kind) { return kind != MeshKind::box && kind != MeshKind::plane; }
 
@@ -19,13 +49,13 @@
 
 MeshBounds mesh_bounds(const Mat4& model) {
     const float* m = model.m;
-    float ax = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
-    float ay = std::sqrt(m[4] * m[4] + m[5] * m[5] + m[6] * m[6]);
-    float az = std::sqrt(m[8] * m[8] + m[9] * m[9] + m[10] * m[10]);
+    const Vec3 x = box_edge(model, 0), y = box_edge(model, 1), z = box_edge(model, 2);
+    const float squares = x.length_squared() + y.length_squared() + z.length_squared();
     MeshBounds b;
     b.center = {m[12], m[13], m[14]};
-    b.radius = 0.5f * std::sqrt(ax * ax + ay * ay + az * az);
-    b.half_axes = {0.5f * ax, 0.5f * ay, 0.5f * az};
+    // Half the longest diagonal, so that the farthest corners of a sheared box are inside too.
+    b.radius = 0.5f * std::sqrt(squares + shear_excess(x, y, z));
+    b.half_axes = {0.5f * x.length(), 0.5f * y.length(), 0.5f * z.length()};
     return b;
 }
 
@@ -33,11 +63,11 @@
     const Vec3 h = b.half_axes;
     const float around = std::max(h.x, h.z);
     switch (kind) {
-        case MeshKind::sphere: return std::max(around, h.y);
-        case MeshKind::capsule: return std::max(around, h.y * 0.5f);
+        case MeshKind::sphere: return sheared_radius(std::max(around, h.y), b);
+        case MeshKind::capsule: return sheared_radius(std::max(around, h.y * 0.5f), b);
         case MeshKind::box:
         case MeshKind::plane: return 0;
-        default: return around;
+        default: return sheared_radius(around, b);
     }
 }
 
